In the fixed C40 and Text modes, a text too short to leave anything in the encodation still gets the latch and the unlatch with nothing between them. "A" in `mdC40` becomes 230, 254, 66, although 66 alone says the same. Empty data gets the same empty pair, and `mdBase256` writes a latch and a length field for no bytes.

Such texts should come out as plain ASCII codewords, and empty data should give no codewords and no droppable unlatch in these modes. This matters because the wasted codewords count against the symbol's capacity. Longer texts must encode as they do today.

The problem sits at the end of a C40 or Text stretch. `appendC40Stretch` collects the values of all characters, and at the end of the data it gives up trailing characters while the value count leaves a remainder of 1 when divided by 3. The characters it gives up are written in ASCII after the unlatch. That is sound as long as something stays in the stretch. The loop can, however, run all the way back to the first character, and nothing reacts to that.

By then it is too late to react, because the latch is already in the output. In the fixed modes `ecc200Encode` pushes `kEcc200LatchC40` or `kEcc200LatchText` before it calls `appendC40Stretch`, and the automatic mode does the same in `open`. The function that learns that nothing is kept is therefore not the function that decided to latch.

Take "A" in `mdC40`. It has one C40 value, so the remainder is 1, the loop drops the character, and zero characters are kept. No triplet is written, the unlatch follows the latch directly, and the character comes last in ASCII. The result is 230, 254, 66. "a" in `mdText` behaves the same way and gives 239, 254, 98. In both cases two of the three codewords carry nothing.

A single basic character is not the only way to get there. The byte 65 followed by the byte 193 in `mdC40` gives one value and then three, which makes four. Dropping the second character leaves one value, which is still a remainder of 1, so the first character goes too. Today that yields 230, 254, 66, 235, 66, where 66, 235, 66 is enough. A special case for texts of length one would miss this, so the test has to be on the number of characters kept.

Empty data is the extreme form of the same problem. In `mdC40` the output is 230, 254, and the function returns true because zero kept characters equal zero characters in total. `droppableUnlatch` is then set for a stretch that never existed. With no stretch there is nothing to unlatch, so false is the right answer, and the codeword list should be empty. `mdAscii` already gives an empty list there, since it only passes the data to `appendAscii`.

`appendBase256` has a related fault. For no bytes it still pushes the latch and then a length field for a size of 0. This is worse than waste: in Base 256 a length of 0 is the conventional way to say that the field runs to the end of the symbol, so a reader could take the padding behind it as data. Returning before the latch is pushed removes that reading.

For C40 and Text I want the latch to be written by `appendC40Stretch` itself, after it knows how many characters stay. `appendBase256` already writes its own latch, so the two functions then follow the same convention. The callers lose their push, and the choice between the two latch codewords depends on the `text` argument that the function already receives.

The alternative is to leave the latch with the callers and pop it again when nothing is kept. That would be a smaller change, but the function would then be removing a codeword that somebody else wrote, on the assumption that it is the last one. Checking the length in `ecc200Encode` beforehand is no better, because that repeats the counting loop outside the function that owns the rule.

To decide before writing, the count has to come first. I move the loop into a small helper, `c40KeptAtEnd`, which adds up `c40ValueCount` for the characters and steps back while the remainder is 1. The stretch then builds values only for the characters that it keeps, so the `resize` of an overlong value list is no longer needed. For a kept part of one or more characters the values are the same as before, and the rule that pads two leftover values with a 0 stays.

The loop cannot run past the start of the span. When every character has been given up, the value total is 0, its remainder is 0, and the loop ends. A stretch that does not close at the end of the data skips the helper and keeps all its characters, as it does now.

In the automatic mode the latch now appears when the stretch is closed instead of when it is opened. The order of the codewords is unaffected provided that nothing else is appended while a C40 or Text stretch is open. `open` already records `start_`, and the stretch is probably encoded in one go when it closes, but this is the one assumption that I want to confirm in `run` and `close`. A sentence in the class comment should state it, because Base 256 depends on the same order.

Longer texts keep their codewords. "ABCD" in `mdC40` has four values, so "D" is dropped and three characters are kept. Under the old and the new lines the stream is the latch, one triplet as two codewords, the unlatch, and then 69 for "D". "AB" has two values, which a 0 completes to a triplet, so it keeps its latch and its unlatch.

A caller notices shorter lists for the short texts and an empty list for empty data. `TDataMatrix` passes its values and mode straight to `ecc200Encode`, so it probably picks the symbol from the codeword count and benefits without any change. An empty list should be no novelty for it, because `mdAscii` can already produce one, but its handling of empty data is worth a look.

Tests should pin "A" in `mdC40` as 66 and "a" in `mdText` as 98, both with `droppableUnlatch` false, and also the bytes 65 and 193 as 66, 235, 66. Empty data should give an empty list and a false flag in `mdC40`, `mdText` and `mdBase256`. "AB" and "ABCD" belong beside them to hold the boundary from the other side. Any existing expectation that spells out an empty latch and unlatch pair would have to be looked at first, since that output is exactly what changes.

@@ -7,23 +7,39 @@
 namespace kalvora::encoders {
 namespace {
 
-// A C40 or Text stretch (latched already). Closed at a triplet boundary with the unlatch;
-// at the end of the data two values left are packed with a 0 and unlatched, and trailing
-// characters that would leave a single value go after the unlatch in ASCII (for a
-// one-value character: unlatch, then the character). True when the unlatch ends the stream.
+// How many characters of a C40 or Text stretch stay in it at the end of the data: trailing
+// characters are given up as long as a single value would be left behind the last triplet.
+// 0 when that takes every character.
+std::size_t c40KeptAtEnd(std::span<const std::uint8_t> chars, bool text)
+{
+    std::size_t values = 0;
+    for (std::uint8_t v : chars)
+        values += c40ValueCount(v, text);
+    std::size_t kept = chars.size();
+    while (values % 3 == 1) {
+        --kept;
+        values -= c40ValueCount(chars[kept], text);
+    }
+    return kept;
+}
+
+// A C40 or Text stretch with its latch. Closed at a triplet boundary with the unlatch; at the
+// end of the data two values left are packed with a 0 and unlatched, and the trailing
+// characters that c40KeptAtEnd gives up go after the unlatch in ASCII. When no character is
+// kept there is no stretch: all of them go in ASCII, without latch and unlatch. True when the
+// unlatch ends the stream.
 bool appendC40Stretch(std::vector<int>& out, std::span<const std::uint8_t> chars, bool text, bool atEnd)
 {
+    const std::size_t kept = atEnd ? c40KeptAtEnd(chars, text) : chars.size();
+    if (kept == 0) {
+        appendAscii(out, chars);
+        return false;
+    }
+    out.push_back(text ? kEcc200LatchText : kEcc200LatchC40);
     std::vector<int> values;
-    for (std::uint8_t v : chars)
+    for (std::uint8_t v : chars.first(kept))
         appendC40Values(values, v, text);
-    std::size_t kept = chars.size();
-    std::size_t keptValues = values.size();
-    while (atEnd && keptValues % 3 == 1) {
-        --kept;
-        keptValues -= c40ValueCount(chars[kept], text);
-    }
-    values.resize(keptValues);
-    if (keptValues % 3 == 2)
+    if (values.size() % 3 == 2)
         values.push_back(0);
     appendC40Triplets(out, values);
     out.push_back(kEcc200Unlatch);
@@ -31,8 +47,12 @@
     return kept == chars.size();
 }
 
+// A Base 256 field with its latch. Without bytes there is no field: a length of 0 would claim
+// the rest of the symbol.
 void appendBase256(std::vector<int>& out, std::span<const std::uint8_t> bytes)
 {
+    if (bytes.empty())
+        return;
     out.push_back(kEcc200LatchBase256);
     const std::size_t field = out.size();
     appendEcc200Base256Length(out, bytes.size());
@@ -42,7 +62,8 @@
 }
 
 // The automatic mode: digit pairs in ASCII, otherwise the look-ahead chooses; C40 and Text
-// are left only where their values fill whole triplets.
+// are left only where their values fill whole triplets. A C40, Text or Base 256 stretch is
+// written when it closes, its latch included.
 class AutoEncoder {
 public:
     explicit AutoEncoder(std::span<const std::uint8_t> data) : data_(data) {}
@@ -79,10 +100,6 @@
 
 void AutoEncoder::open(enumMode mode)
 {
-    if (mode == enumMode::mdC40)
-        result_.codewords.push_back(kEcc200LatchC40);
-    else if (mode == enumMode::mdText)
-        result_.codewords.push_back(kEcc200LatchText);
     mode_ = mode;
     start_ = p_;
     values_ = 0;
@@ -136,7 +153,6 @@
     case enumMode::mdAscii: appendAscii(result.codewords, data); break;
     case enumMode::mdC40:
     case enumMode::mdText:
-        result.codewords.push_back(mode == enumMode::mdC40 ? kEcc200LatchC40 : kEcc200LatchText);
         result.droppableUnlatch = appendC40Stretch(result.codewords, data, mode == enumMode::mdText, true);
         break;
     case enumMode::mdBase256: appendBase256(result.codewords, data); break;
